Zooming has no end stops. In a parallel view, zooming in keeps shrinking the field until its width and height underflow to zero, and after that zooming out cannot bring the field back. Zooming out, in parallel or perspective, can grow the field to infinity. Please make zoom stop at a smallest and a largest field size, 1e-20 and 1e20 drawing units, keeping the field's proportions. A zoom out, or a parallel zoom in, that is already at its stop should leave the view untouched instead of invalidating it. Zooms that stay between the stops must give the results they give today.

In a parallel view, `zoom` divides `m_fieldWidth` and `m_fieldHeight` by whatever positive factor it receives. The only check is that the factor is greater than zero, so nothing limits the outcome. A very large factor, or a long series of ordinary ones, takes both extents down through the denormal range to exactly zero. That state is permanent as far as zooming goes, because zero divided by any later finite factor is still zero. In the other direction, small factors push the extents up to infinity, and infinity cannot be zoomed back either.

The perspective branch has the same problem mainly on the way out. When `factor * m_lensLength > d`, the camera and target travel forwards together and the field is untouched. Otherwise both extents are multiplied by `1.0 / factor` and the camera is placed at `m / factor` from the target. Since `d` is at least `m`, which is the focal length plus the lens length, a factor below 1 normally takes this second path. Repeated zooming out therefore grows the field and the camera distance without bound.

I want to limit the factor rather than clamp the two extents separately. Independent clamps would change the ratio of width to height as soon as one extent reaches its stop, and the picture's proportions would shift. With one limited factor, both extents scale together. In perspective the same factor also sets the camera distance, so the distance stays consistent with the field that is actually stored. Zooming in is measured against the smaller extent and zooming out against the larger one, because those are the extents that reach a stop first.

The stops are 1e-20 and 1e20. The upper value is the same magnitude that `OdGeExtents3d` uses for its empty corners, so it is already treated as beyond any real coordinate. Both values are far from any field a drawing needs, and also far from the limits of a double. Inside the range the helper returns the caller's factor itself, not a recomputed value, and the existing expressions stay as they are, `/=` for parallel and `*= 1.0 / factor` for perspective. Ordinary zooms therefore keep their results to the last bit.

Take a parallel field of 100 by 50 and a factor of 1e30. Today the result is about 1e-28 by 5e-29, and an infinite factor gives 0 by 0. With the stops, the smaller extent allows a factor of 50 / 1e-20, which is 5e21, so the field becomes about 2e-20 by 1e-20 and keeps its 2:1 ratio. The infinite factor ends at the same place. A following zoom by 0.5 gives about 4e-20 by 2e-20, so the user can always get back out.

For zooming out, take the same field in perspective with a factor of 1e-30. Today the extents become about 1e32 by 5e31. With the stops, the larger extent allows nothing below 100 / 1e20, which is 1e-18. The field then ends near 1e20 by 5e19, and the camera sits at `m` divided by that same 1e-18. A plain zoom by 2 on this field passes through unchanged in either projection, because both 5e21 and 1e-18 are far from it.

Some fields need care. An extent of zero or less cannot be measured against the lower stop, so the helper measures the other extent instead. If neither is positive, it returns the factor untouched and the arithmetic behaves as it does now. A field that already lies beyond a stop, perhaps set directly through `setView`, is not pulled back in. It may not go further out, but a zoom towards the range works normally.

Dividing an extent by its own ratio to the stop can land a rounding error away from the stop. Without a tolerance, the next zoom could still compute a factor of just over 1 and redraw the view for no visible change. I treat a field within a relative 1e-9 of a stop as being there, and the helper then returns exactly 1.0.

When the limited factor is 1.0 and the caller asked for something else, `zoom` can return before `dropCaches`, so an idle mouse wheel at the stop does not invalidate the view. There are two exceptions. `zoom(1.0)` continues as today, since in perspective it may still reposition the camera. A perspective zoom in also continues, because forward travel does not depend on the field. For the same reason the travel condition and its step must use the caller's factor, while the field and camera distance use the limited one.

Tests should pin the 100 by 50 cases in both projections, comparing `storedFieldWidth` and `storedFieldHeight` with a relative tolerance. They should also check that a second zoom in at the parallel stop leaves a valid view valid, that zooming by 0.5 from there doubles the field, and that a zoom by 2 on an ordinary field gives exactly the current numbers. A field with zero height and positive width is worth a case too, since a careless lower limit would block its zoom in completely.

@@ -1,11 +1,38 @@
 // Camera navigation of OdGsViewImpl: dolly, roll, orbit, zoom and pan. Each changes the camera
 // directly and ends as setView does: caches dropped, view props updated, view invalidated.
+// A zoom out, or a parallel zoom in, that starts at its field stop leaves the view untouched.
 
 #include "graphics/system/view/OdGsViewImpl.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kNormalizeThreshold = 1e-300;
+
+// The stops of a zoom: it takes neither field extent below the first or above the second.
+constexpr double kMinFieldSize = 1e-20;
+constexpr double kMaxFieldSize = 1e20;
+// Relative: a field this near to a stop counts as being there.
+constexpr double kFieldStopTolerance = 1e-9;
+
+// The factor by which the field may really be zoomed: the one asked for while the field stays
+// between the stops, else the one that ends at the stop, and 1 when the field is there already.
+// One factor serves both extents, so the field keeps its proportions. A field beyond a stop is
+// not pulled back, but it can be zoomed towards the range.
+double factorWithinStops(double factor, double width, double height) {
+  const double larger = std::max(width, height);
+  if (!(larger > 0.0))
+    return factor;
+  if (factor > 1.0) {
+    // An extent that is not positive has no distance to the stop: the other one decides.
+    const double smaller = std::min(width, height);
+    const double most = (smaller > 0.0 ? smaller : larger) / kMinFieldSize;
+    return most > 1.0 + kFieldStopTolerance ? std::min(factor, most) : 1.0;
+  }
+  const double least = larger / kMaxFieldSize;
+  return least < 1.0 - kFieldStopTolerance ? std::max(factor, least) : 1.0;
+}
 
 } // namespace
 
@@ -62,13 +89,20 @@
   turnCamera(x, y, false);
 }
 
+// The field and the camera distance follow the factor kept within the stops; the forward travel
+// of a perspective camera leaves the field alone and follows the factor asked for.
 void OdGsViewImpl::zoom(double factor) {
   if (!(factor > 0.0))
     return;
+  const double fieldFactor = factorWithinStops(factor, m_fieldWidth, m_fieldHeight);
+  const bool mayTravel = isPerspective() && factor > 1.0;
+  // At the stop there is nothing to change and nothing to redraw.
+  if (fieldFactor == 1.0 && factor != 1.0 && !mayTravel)
+    return;
   dropCaches(kWorldToDeviceValid);
   if (!isPerspective()) {
-    m_fieldWidth /= factor;
-    m_fieldHeight /= factor;
+    m_fieldWidth /= fieldFactor;
+    m_fieldHeight /= fieldFactor;
   } else {
     OdGeVector3d v = m_target - m_position;
     double d = v.normalizeGetLength(kNormalizeThreshold);
@@ -83,9 +117,9 @@
       m_target += step;
       m_position += step;
     } else {
-      m_fieldWidth *= 1.0 / factor;
-      m_fieldHeight *= 1.0 / factor;
-      m_position = m_target - v * (m / factor);
+      m_fieldWidth *= 1.0 / fieldFactor;
+      m_fieldHeight *= 1.0 / fieldFactor;
+      m_position = m_target - v * (m / fieldFactor);
     }
   }
   onCameraChanged();
